The settings tests spend disk waits on durability that they do not examine. A settings write that replaces the file probably syncs it, and the test with two competing writers makes 500 writes in a row. No test cuts the power, so these waits prove nothing and slow down each run. The tests should stop waiting for the disk, except the full-disk and FAT stick tests, where the file system's own answer matters. Syncs are also the slow part of saving on a card, so the tests should check that a write which changes nothing asks for none, and that several keys cost no more than one.

The costly loop in these tests is the one with two competing writers. Writes is 250 and there are two children, so the test makes 500 settings writes, each changing a number. The test file already counts renames through its own rename() and renameat2(), which means that a changed value replaces the file by rename. A program that replaces settings this way probably calls fsync() or fdatasync() before the rename, and perhaps on the folder afterwards. On a real disk, each of those calls can take milliseconds.

Those waits buy the test nothing. A sync protects written data against a power failure or a kernel crash. The two children only compete for the file, and the parent reads it once they have ended. Everything they wrote is in the kernel's page cache by then, and any process on the machine sees the same content whether or not it has reached the disk. The same holds for a child that ends through _exit().

The second gap is in the test that counts replaces. It takes renamesMade before and after WriteStrings and compares the difference with replaces. A write that leaves the file alone but still syncs it would pass this comparison. For someone who saves to a slow card, that sync is the part they would notice, so the test should look at it directly.

Both needs meet in one place, the functions fsync() and fdatasync() themselves. The test program already defines rename() and renameat2() ahead of the C library's, so I follow that pattern. Both new definitions go through answerSync(), which increments syncsAsked and then either makes the real system call or returns at once, depending on syncsReachDisk. The system call is made by number, because a call by name would land in the same function again and recurse.

One detail differs from the rename functions. Those are defined noexcept, because the C library declares them that way for C++. It declares fsync() and fdatasync() without an exception specification, since they are cancellation points. If my definitions had noexcept, they would contradict the declarations in unistd.h and would not compile, so I leave it out and say why in a comment.

Returning 0 without looking at the descriptor would be too generous. A real fsync(-1) returns -1 with errno EBADF, and a mistake of that kind should still surface in the tests. The fast path therefore calls fcntl() with F_GETFD, which fails with the same EBADF for a descriptor that is not open and needs no disk access. For an open descriptor it gives a value of 0 or more, and answerSync() returns 0.

This is not a full imitation of the kernel. A descriptor opened with O_PATH passes F_GETFD, although a real sync refuses it, and an I/O error that only shows up during a sync is never seen on the fast path. For that reason the real call stays in the two tests where the file system is the subject. They keep exercising the true behaviour, errors included.

The full-disk test is the first of them. It runs on a small volume or under a file size limit and expects a particular errno, and some file systems report a lack of space only when the data is flushed. The FAT stick test is the second. FuseFatCard serves the card through fusefat, a user-space server that gives its own answer to a sync, and the settings code has to cope with that answer. Each of the two sets syncsReachDisk to true before its first write.

I set the flag to false in init(), which Qt Test runs before each test function and each data row. A test that turns real syncs on therefore needs no scope guard, because the next init() turns them off again, even after an early return from a failed check or a skip. The two writer children inherit false through fork(), so their loop needs no code of its own, only a comment.

There are other ways to make the loop quicker. Lowering Writes would save time as well, but it would give the two writers fewer chances to collide, which weakens the test. Moving the temporary folder to a memory file system would depend on the machine and would change the file system under the other tests too. Skipping only the sync keeps the number of writes, the locking and the renames as they are.

For the count, take a file holding "[Setting]\npath1=/a\n" and the single entry path1=/a with replaces equal to 0. At present the test checks that the rename difference is 0 and goes on, so a needless fsync() passes. With syncsAsked read around the same WriteStrings call, the difference must be 0 too, and one needless fsync() makes it 1 and fails the row. The count works on the fast path because answerSync() increments it before it looks at the flag.

When a replace is expected, I do not want to fix an absolute number. Whether a replace costs one sync or two is the settings code's own business, and I would have to check it there first. What the test can fix is a relation: writing all entries of a row must ask for exactly as many syncs as writing its last entry alone to a second file with the same initial content. If three keys were synced one after the other, the numbers would differ.

This comparison needs the last entry to be one that really changes the file, otherwise the second write would cost nothing and the comparison would be wrong. The rows that expect a replace meet this condition, and a comment states it for whoever adds another. The second file, one.ini, starts without any helper files beside it, just as the first one does, so a first write is compared with a first write.

The same branch then writes the values to the first file again. With path1=/b written over path1=/a, the first call replaces the file, and the second finds /b already there, so both the rename and the sync difference must be 0. This pins down that the code recognises what it has itself just written. The existing checks on content and modification time follow unchanged, and they still hold, because the repeated write must leave the file as it is.

@@ -55,6 +55,28 @@
 // forked child do not show in the parent's count.
 int renamesMade = 0; // every rename, the file system's rules on or off
 
+// Whether fsync() and fdatasync() wait for the disk. A sync guards against a loss of power, which
+// no test brings about: what a process has written stays with the kernel when it ends, even by
+// _exit(), and other processes read it from there. So init() turns the wait off, and a test turns
+// it on where the answer of the file system itself counts. A forked child starts with the setting
+// of its parent.
+bool syncsReachDisk = false;
+// Counts the calls to both functions, whether they reach the disk or not. As with renamesMade, a
+// test takes the difference of two readings, and calls made in a forked child do not show here.
+int syncsAsked = 0;
+
+// What fsync() and fdatasync() below do with a call. `number` is SYS_fsync or SYS_fdatasync: the
+// kernel is asked by system call, since a call by name would land in the replacements and recurse.
+int answerSync(long number, int fd)
+{
+    ++syncsAsked;
+    if (syncsReachDisk)
+        return int(syscall(number, fd));
+    // Waits for nothing, but still fails with EBADF for a descriptor that is not open, as a real
+    // sync does.
+    return fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+}
+
 // Goes to the kernel by system call, since calling rename() or renameat2() by name would land in
 // the replacements below and recurse. Like them it returns -1 with errno set on failure.
 int kernelRename(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
@@ -115,6 +137,19 @@
         return -1;
     }
     return kernelRename(fromFolder, from, toFolder, to, flags);
+}
+
+// Stand in for the C library's fsync() and fdatasync(), which are the slow part of a replace on a
+// real disk. Unlike rename(), the C library declares these two without noexcept, so they must not
+// have it here either.
+extern "C" int fsync(int fd)
+{
+    return answerSync(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return answerSync(SYS_fdatasync, fd);
 }
 
 namespace
@@ -228,6 +263,8 @@
 // firstWriteCreatesTheFile() depends on its absence.
 void TestIniFile::init()
 {
+    // Set for each test and data row, so a test that wants real syncs need not turn them off again.
+    syncsReachDisk = false;
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath("Vantorel.ini");
 }
@@ -622,10 +659,32 @@
     for (const QString &pair : written)
         values.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
     const int renamesBefore = renamesMade;
+    const int syncsBefore = syncsAsked;
     IniFile(m_path).WriteStrings(section, values);
+    const int syncs = syncsAsked - syncsBefore;
     // Replacing goes by rename, so the difference in the count is the number of times the file was
     // replaced.
     QCOMPARE(renamesMade - renamesBefore, replaces);
+    if (replaces == 0) {
+        // A sync alone would leave content and time as they are, and still make the user wait.
+        QCOMPARE(syncs, 0);
+    } else {
+        // The same file again, with only the last key written: all keys together must not ask for
+        // more syncs than this one. The last key of a row that replaces has to be one that changes.
+        const QString onePath = m_dir->filePath("one.ini");
+        writeAll(onePath, before);
+        const QString last = written.constLast();
+        const int syncsBeforeOne = syncsAsked;
+        IniFile(onePath).WriteString(section, last.section(u'=', 0, 0), last.section(u'=', 1));
+        QCOMPARE(syncs, syncsAsked - syncsBeforeOne);
+
+        // Once written, the same values are already there, so a second write costs nothing.
+        const int renamesBeforeAgain = renamesMade;
+        const int syncsBeforeAgain = syncsAsked;
+        IniFile(m_path).WriteStrings(section, values);
+        QCOMPARE(renamesMade - renamesBeforeAgain, 0);
+        QCOMPARE(syncsAsked - syncsBeforeAgain, 0);
+    }
     QCOMPARE(readAll(m_path), after);
     struct stat st;
     QVERIFY(stat(path.constData(), &st) == 0);
@@ -716,6 +775,9 @@
     QFETCH(bool, volume);
     QFETCH(int, leftFree);
     QFETCH(int, error);
+    // A file system may report that it is full only when the data is synced, so the syncs are real
+    // here.
+    syncsReachDisk = true;
     const QString disk = m_dir->filePath("disk");
     QVERIFY(QDir().mkdir(disk));
     // Only the volume rows mount something, so without the rights for it just those are skipped
@@ -952,6 +1014,8 @@
 {
     // Two programs, each writing its own key over and over: both last values stay.
     writeAll(m_path, "[Setting]\n");
+    // 500 writes in all. The children take over the setting made by init(), so none of them waits
+    // for the disk; the lock and the renames, which this test is about, work as they always do.
     constexpr int Writes = 250;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
@@ -1096,6 +1160,9 @@
 // written all the same, again and again, with nothing left beside them.
 void TestIniFile::onAFatStick()
 {
+    // The FUSE server gives its own answer to a sync, and the writes have to cope with it, so the
+    // syncs are real here.
+    syncsReachDisk = true;
     const QString stick = m_dir->filePath("stick");
     FuseFatCard server;
     // mount() returns the reason for a failure and an empty string for success, so the test skips
